A host that wants to snap to the closest key frame cannot ask `zepDemuxSeek` for it. With a negative `seek_time` it can go to the next or the previous sync point, and setting both `next_sync` and `prev_sync` silently means next. Trying one direction and then the other does not help, because the second request is measured from where the first one landed. Setting both flags should move the parser to whichever sync point is nearer to the block delivered last, with a tie going to the next one. If just one side has a sync point, use that one. Requests with a single flag must behave as they do today.

For a negative `seek_time`, `zepDemuxSeek` turns the request into a single query id. It tests `next_sync` first and looks at `prev_sync` in the else branch, so a record with both flags set is treated exactly like one with `next_sync` alone. Nothing tells the caller that the second flag was ignored. The combination is accepted today, but it carries no meaning of its own.

That combination is a natural way to ask for the nearest sync point, and a host cannot easily build this operation itself. The query starts from `parser->lastTime`, which is the time of the block delivered last or the time reached by the previous seek. If a host seeks forward to learn the next sync time, `lastTime` moves there, and a following `prev_sync` request is measured from the new place. The original position has to be compared inside the parser, before anything moves.

The sync queries themselves move nothing as far as this function is concerned. `L1GetInfo` receives a `ZepQueryData` with the starting time in `value.i64` and answers with a time in the same field. I can therefore ask for both neighbours from the same `lastTime`, compare the answers and let the existing positioning code act on the winner. One call then does the whole job with a single target.

I give the query its own helper, `query_sync_time`, because the same record now has to be built for either direction. It fills `valueType` from the query id, passes `lastTime`, and returns false when `L1GetInfo` gives a negative status. The single-flag branches call it with the same query ids as before, so they send the same data and get the same answer. `nearest_sync_time` calls it twice and makes the choice.

I considered adding a separate flag or a new entry point for this. Either would need a change to the public record or the public interface, and the two existing flags already express the request. The public description covers each flag as the next or the previous sync point, and that stays true for each flag used alone. The contract for using both belongs in a comment at the head of `zepDemuxSeek`.

Take `lastTime` at 50,000,000, which is five seconds, with key frames at 40,000,000 and 100,000,000. With both flags set, the present code asks for the next sync time and resolves to 100,000,000, five seconds ahead. The new code finds a distance of 50,000,000 ahead and 10,000,000 behind, so it resolves to 40,000,000. With `next_sync` alone the target is 100,000,000 in both cases.

The ends of a title matter as well. Suppose `lastTime` is 130,000,000 and the last key frame is at 100,000,000, so the container answers the next query with a negative status. Today a request with both flags sets `parser->failed` and returns 1, even though a sync point lies behind. Under the new rule the previous one is the single candidate, and the seek goes to 100,000,000. The parser is marked failed and 1 is returned when neither side yields a candidate.

I also check that each answer lies on its proper side: the next time must be greater than `lastTime` and the previous time must be smaller. The read modules probably answer that way already, but an answer equal to the starting time would have distance zero and would always win, so the parser would stay where it is. This check applies to the nearest choice alone. In the single-flag branches I take the answer as it comes, as the code does now.

One consequence deserves a clear statement. If the block delivered last is itself a key frame, a request with both flags still leaves it, because the two candidates are the key frames after and before that time. This matches the single flags, which also ask for a neighbour. A tie goes to the next sync point, which is also the direction that wins today when both flags are set, so equal distances keep their current result.

Two details of the arithmetic and the record need care. Times are signed 64-bit values that can come from a damaged file, so subtracting them directly could overflow. Once the side checks have passed, each difference is positive, and computing it in `uint64_t` gives the right distance over the full range. Separately, `zepdmux_seek_info_t` is packed and `resolved_time` follows two single-byte flags, so its address is not suitably aligned for an `int64_t` pointer. The helpers therefore write to a local `target`, which is copied into the record on success.

The failure paths keep their form. A negative `seek_time` with neither flag still reports "Invalid seek request" and returns 1. A failed lookup still sets `parser->failed` and returns 1, and `resolved_time` keeps the value of `seek_time` stored in it earlier in the call, because the copy of `target` comes after the check. Hosts that set one flag see no difference. A host that sets both and relies on getting the next sync point will notice the change, and that is the behaviour being asked for.

A test should use a file with several key frames and push until the block delivered last lies between two of them. With both flags it should expect the closer one, once with the position nearer to the earlier key frame and once nearer to the later one. An exact midpoint should resolve to the later one, and a position after the last key frame should resolve backwards. Single-flag requests from the same positions should be pinned too. For the end cases, it still has to be checked that each read module answers with a negative status when no sync point exists on the side asked for.

@@ -50,6 +50,18 @@
   return parser->demux->titles[parser->settings.title_num];
 }
 
+// Asks the container for the sync point named by qid, the next or the previous one. False when the
+// container has no answer; *time is then left as it was.
+bool query_sync_time(const Parser* parser, uint32_t qid, int64_t* time) {
+  ZepQueryData data{};
+  data.valueType = ZEP_QID_VALUE_TYPE(qid);
+  // lastTime is the time of the block delivered last, or the time reached by the previous seek.
+  data.value.i64 = parser->lastTime;
+  if (L1GetInfo(parser->container, qid, &data, 0) < 0) return false;
+  *time = data.value.i64;
+  return true;
+}
+
 bool activate_entries(Parser* parser) {
   // A newly opened container starts with no active streams, so each stream already added is marked
   // active again. The loop stops at the first stream the container refuses.
@@ -59,6 +71,30 @@
       parser->demux->err(parser->demux->context, "Unable to set stream as active in ZEP demuxer");
       return false;
     }
+  }
+  return true;
+}
+
+// Finds the sync point closest to lastTime. With a sync point on one side only, that one is taken;
+// at equal distances the next one is. False when neither side has one.
+bool nearest_sync_time(const Parser* parser, int64_t* time) {
+  const int64_t from = parser->lastTime;
+  int64_t next = 0;
+  int64_t prev = 0;
+  // An answer that does not lie on its own side of lastTime is no candidate: one equal to it would
+  // always be the closest and the parser would not move.
+  const bool hasNext =
+      query_sync_time(parser, ZEP_QID_TITLEMEDIA_NEXT_SYNC_TIME, &next) && next > from;
+  const bool hasPrev =
+      query_sync_time(parser, ZEP_QID_TITLEMEDIA_PREV_SYNC_TIME, &prev) && prev < from;
+  if (!hasNext && !hasPrev) return false;
+  if (hasNext && hasPrev) {
+    // Both distances are positive; unsigned arithmetic holds them over the whole int64 range.
+    const uint64_t ahead = uint64_t(next) - uint64_t(from);
+    const uint64_t behind = uint64_t(from) - uint64_t(prev);
+    *time = ahead <= behind ? next : prev;
+  } else {
+    *time = hasNext ? next : prev;
   }
   return true;
 }
@@ -309,6 +345,8 @@
 }
 
 extern "C" ZEPDEMUX_API int32_t zepDemuxSeek(zepdmux_t* demux, zepdmux_seek_info_t* info) {
+  // The result is 0 on success and 1 on any error. With a negative seek_time, next_sync and
+  // prev_sync choose the direction; both together choose the nearer sync point.
   if (demux == nullptr) return 1;
   if (info == nullptr) {
     demux->err(demux->context, "Invalid zepdmux_seek_info_t parameter");
@@ -339,25 +377,25 @@
   }
   if (info->seek_time < 0) {
     // Sync points are asked by time: the key frame after (or before) the
-    // time of the block delivered last.
-    uint32_t qid = 0;
-    if (info->next_sync) {
-      qid = ZEP_QID_TITLEMEDIA_NEXT_SYNC_TIME;
+    // time of the block delivered last, or the nearer of the two.
+    // The seek record is packed, so the time is collected in an aligned local first.
+    int64_t target = 0;
+    bool found = false;
+    if (info->next_sync && info->prev_sync) {
+      found = nearest_sync_time(parser, &target);
+    } else if (info->next_sync) {
+      found = query_sync_time(parser, ZEP_QID_TITLEMEDIA_NEXT_SYNC_TIME, &target);
     } else if (info->prev_sync) {
-      qid = ZEP_QID_TITLEMEDIA_PREV_SYNC_TIME;
+      found = query_sync_time(parser, ZEP_QID_TITLEMEDIA_PREV_SYNC_TIME, &target);
     } else {
       demux->err(demux->context, "Invalid seek request");
       return 1;
     }
-    ZepQueryData data{};
-    data.valueType = ZEP_QID_VALUE_TYPE(qid);
-    // lastTime is the time of the block delivered last, or the time reached by the previous seek.
-    data.value.i64 = parser->lastTime;
-    if (L1GetInfo(parser->container, qid, &data, 0) < 0) {
+    if (!found) {
       parser->failed = 1;
       return 1;
     }
-    info->resolved_time = data.value.i64;
+    info->resolved_time = target;
   }
   // The first added stream drives the seek. L1SetPosition reads the wanted time and writes back
   // the time it reached.
